A caller that reads a parameter count of zero from the base vendor effect and then gets or sets that many parameters is told the request is invalid. An empty run starting within the parameter count should succeed, so callers need no special case; other requests stay rejected.

GetParameters and SetParameters in CUacVendorObject ignore all three arguments and always return STATUS_INVALID_PARAMETER. The constructor sets m_ulParameterCount to 0, and IUacEffect addresses parameters as a run of Count entries starting at First. A caller that takes the count from GetParameterCount and passes it straight on therefore asks for the run (0, 0). That run is consistent with what the object reported, yet it gets the same answer as a genuinely bad index.

I want the base to accept a run when Count is 0 and First is not above m_ulParameterCount. A First equal to the count is the usual one-past-the-end position, so it is legal for an empty run, while anything beyond it is still a mistake by the caller. Returning success for every Count of 0 would be simpler, but it would hide a bad First. Both methods need the same rule, so I put it in one file-local function. That also leaves the class declaration alone.

A nonempty run must keep failing even if a derived class raises m_ulParameterCount, because the base has no values to copy and success would leave the caller's buffer unfilled. For that reason the rule does not accept runs that merely fit within the count. Values is never touched, so it may be null for an empty run. GetParameterInfo names a single Index and has no empty form, so it stays as it is. I still have to check that no caller depends on a zero Count failing.

With a count of 0, GetParameters(0, 0, NULL) returns STATUS_INVALID_PARAMETER today and will return STATUS_SUCCESS. GetParameters(0, 2, values) returns STATUS_INVALID_PARAMETER both before and after, which the existing vendor tests expect of both methods. A new test should pin down (0, 0) succeeding and (1, 0) failing for the getter and the setter, and that the getter leaves the buffer unchanged.

@@ -1,5 +1,14 @@
 // The vendor effect object base: node type, enable byte, no parameters of its own.
 #include "UacVendorObject.h"
+
+// The base's answer to a run of parameters. It holds no values, so only an empty run
+// succeeds, and only one that starts no further than the end of the parameters.
+static NTSTATUS CheckEmptyRun(ULONG First, ULONG Count, ULONG ParameterCount) {
+    if (Count != 0 || First > ParameterCount) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return STATUS_SUCCESS;
+}
 
 CUacVendorObject::CUacVendorObject(PUNKNOWN UnknownOuter, ULONG Id)
     : CUacObject(UnknownOuter, Id, UAC_OBJECT_TYPE_EFFECT), m_NodeType(), m_ulParameterCount(0),
@@ -58,19 +67,16 @@
 }
 
 // The base has no parameters: effect units with parameters replace these three.
+// Getting or setting an empty run succeeds; Values is not touched and may be null.
 STDMETHODIMP_(NTSTATUS) CUacVendorObject::GetParameters(ULONG First, ULONG Count, PULONG Values) {
-    UNREFERENCED_PARAMETER(First);
-    UNREFERENCED_PARAMETER(Count);
     UNREFERENCED_PARAMETER(Values);
-    return STATUS_INVALID_PARAMETER;
+    return CheckEmptyRun(First, Count, m_ulParameterCount);
 }
 
 STDMETHODIMP_(NTSTATUS)
 CUacVendorObject::SetParameters(ULONG First, ULONG Count, PCULONG Values) {
-    UNREFERENCED_PARAMETER(First);
-    UNREFERENCED_PARAMETER(Count);
     UNREFERENCED_PARAMETER(Values);
-    return STATUS_INVALID_PARAMETER;
+    return CheckEmptyRun(First, Count, m_ulParameterCount);
 }
 
 STDMETHODIMP_(NTSTATUS)
